On a build whose ICU has no locale data, the built-in en-US culture writes a long date as bare numbers such as "2009-6-15", although its number symbols are proper en-US ones. Players then see that text in the consent dialog. In that situation we want the same English form that ICU gives, "Monday, June 15, 2009".

Long dates should also name the right day. A day past the end of its month should become that month's last day, not spill into the next month, and dates before October 15, 1582 should keep the month and day they were given.

`Culture::LongDate` has two ways out. When an ICU formatter exists, the date becomes a day count, then milliseconds, and ICU writes the text. When `longDate` is null, the function joins year, month and day with hyphens. The second way serves every culture alike, including the en-US one that `Get` builds when even `Find("en-US")` returns nothing.

The comment in `Get` calls that culture's defaults en-US's and names a trimmed web build as the reason it exists. That promise holds for separators and symbols, which are plain member values, but not for the long date, which has no built-in counterpart. The consent dialogs pass `Culture::Today()` to the current culture's `LongDate`, so this text is read by players and not only by tests.

For June 15, 2009 and no formatter, the present code returns "2009-6-15". The header's comment gives "Monday, June 15, 2009" as the long form, and that is the text I want from the en-US culture whether or not ICU can help. English needs only seven weekday names, twelve month names and a fixed order, so a small function in this file covers it.

I considered built-in names for more languages and decided against them. `Get` replaces an unknown tag with the en-US culture, so on a build without locale data English is the language that gets used. A German culture whose formatter cannot be made is a much rarer case, and an English sentence inside German text would be worse than numbers. Cultures other than en-US therefore keep the year-month-day text.

The built-in culture should also not depend on ICU failing in a convenient way. `createDateInstance` takes a locale and returns a pointer, with no status for the caller to inspect, so a library short of data could probably hand back a formatter with crude stand-in names instead of null. `LongDate` asks ICU only while `m_dateFormatter` is null. If `Get` gives the built-in culture a `DateFormatter` whose `longDate` is empty, ICU is never asked and the English text is certain. This needs no new member in the class.

Choosing between English and numbers requires knowing which culture is writing. Comparing `m_name` with the default tag does that, and it covers both the built-in culture and an en-US culture that ICU recognised but cannot format dates for. The tag is now spelled out in `SystemTag` and in `Get`, and `LongDate` would be one more place, so I give it a single name, `kDefaultTag`. `m_icuName` stays a separate literal because ICU writes the locale with an underscore.

The weekday comes from the day count that `LongDate` already computes. January 1, 1970 is day 0 and a Thursday, so with Sunday at index 0 the weekday is the count plus 4, modulo 7. For June 15, 2009 the count is 14410; 14414 modulo 7 is 1, which is Monday. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again. December 31, 1969, day -1, then gives 3, a Wednesday.

Writing the weekday and the day number side by side exposes a flaw in the present clamping. The day is held within 1 to 31 whatever the month is. February 31, 2023 therefore passes through, its day count lands three days after February 28, and an English formatter writes "Friday, March 3, 2023". Without a formatter the same input gives "2023-2-31", which is not a date at all. In the new English text it would be worse still, because a Friday taken from the count would stand beside "February 31".

So the clamp has to know the length of the month. After the month is brought within 1 to 12, the day is limited to that month's last day, with 29 for February in leap years. February 31, 2023 becomes February 28, and the English text is "Tuesday, February 28, 2023" on both paths. The numeric form gives "2023-2-28". A date that really exists passes through unchanged, so what `Today()` returns is not affected. Month 13 still becomes 12.

The other disagreement concerns old dates. The comment on `DaysFromCivil` says it counts proleptic Gregorian days, meaning the Gregorian rules are applied backwards without limit. ICU's Gregorian calendar switches to Julian rules before October 15, 1582 by default. June 15, 1500 has the day count -171499, and an English formatter reads it as "Friday, June 5, 1500", ten days away from the date it was given. The built-in text would say "Friday, June 15, 1500", so the two paths would contradict each other.

I remove that difference on the ICU side, because the day count is sound and the formatter is what reads it by another rule. The formatter's calendar is cloned, its changeover is moved to 100 million days before 1970, and the clone is handed back with `adoptCalendar`. The clone is made after the UTC zone is set, so it carries the zone along. Calendars that do not derive from `GregorianCalendar` have no such changeover and are left alone, and if ICU rejects the new changeover the formatter keeps its original calendar.

Creating the formatter now takes several steps, so it moves into its own function that returns null when ICU provides nothing. `LongDate` then reads as get the formatter, clamp the date, count the days and write the text. The formatter is still made once and kept. Dates on or after the changeover get the same milliseconds and the same full style as now.

One difference remains at the far edge. For year 0 and earlier, ICU's full style usually shows the year within its era, while the English text prints the number held in `CivilDate`. A game has no use for such dates, and imitating an era count that is shown without its era label would not make the text clearer, so I leave the year as it was passed.

With ordinary ICU data, tests can pin the en-US text for February 31, 2023, for February 30 in a leap year, and for June 15, 1500. June 15, 2009 should stay "Monday, June 15, 2009" as a guard against the calendar handling disturbing normal dates. The built-in English text can be reached through `Get` only when ICU lacks locale data, so a check of it belongs in the trimmed web build. A date before 1970 is worth including there because of the weekday remainder.

@@ -4,13 +4,16 @@
  * up in a process-wide registry and built on a miss, and callers receive a pointer to the stored
  * object. The current culture is such a pointer too, taken from the system's preferences at first
  * use if nothing was selected earlier. Long dates go another way: a calendar date becomes a day
- * count, then milliseconds handed to an ICU formatter made on first need.
+ * count, then milliseconds handed to an ICU formatter made on first need. Where there is no such
+ * formatter, the en-US culture writes its English long date itself and any other culture falls
+ * back to plain year-month-day numbers.
  */
 #include "platform/runtime/Culture.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
@@ -37,6 +40,10 @@
     static std::map<std::string, std::unique_ptr<Culture>> s_cultures;
     return s_cultures;
 }
+
+// The culture used when no other can be had. It is also the one whose long date can be written
+// without ICU.
+constexpr char kDefaultTag[] = "en-US";
 
 // Not owning: points into the registry or at Get's built-in culture. Null means nothing has been
 // chosen yet, and Current() then resolves it.
@@ -136,6 +143,67 @@
     if (primary <= 0) primary = secondary = 0;
 }
 
+constexpr double kMillisPerDay = 86400000.0;
+
+// Length of a month in the proleptic Gregorian calendar; the month must lie within 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings the month within 1..12 and then the day within that month, so February 31 becomes the
+// last day of February and month 13 is treated as 12. Dates that exist come back unchanged.
+CivilDate ClampToCalendar(const CivilDate& date) {
+    CivilDate clamped = date;
+    clamped.month = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
+    const int length = DaysInMonth(date.year, clamped.month);
+    clamped.day = date.day < 1 ? 1 : (date.day > length ? length : date.day);
+    return clamped;
+}
+
+// ICU's full date format for a locale, set up for day counts from DaysFromCivil. Null when ICU
+// cannot make one.
+std::unique_ptr<icu::DateFormat> CreateLongDateFormat(const std::string& icuName) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale(icuName.c_str())));
+    if (!format) return nullptr;
+    // The date is a calendar day, not an instant: format it in UTC so no zone shifts it.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
+    if (format->getCalendar() == nullptr) return format;
+    // By default ICU reads days before 1582-10-15 by Julian rules, while the day counts here are
+    // Gregorian throughout. Moving the changeover 100 million days before 1970 makes both agree.
+    // Calendars not built on the Gregorian one have no changeover and stay as they are.
+    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        UErrorCode status = U_ZERO_ERROR;
+        gregorian->setGregorianChange(-1.0e8 * kMillisPerDay, status);
+        if (U_SUCCESS(status)) format->adoptCalendar(calendar.release());
+    }
+    return format;
+}
+
+// The en-US long date, "Monday, June 15, 2009", written without ICU. The date must exist, and days
+// is its count from DaysFromCivil.
+std::string EnglishLongDate(const CivilDate& date, int64_t days) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    // Day 0 was a Thursday, index 4. The remainder of a negative count is negative or zero, so it
+    // is lifted by 7 and reduced once more.
+    const int64_t weekday = ((days + 4) % 7 + 7) % 7;
+    std::string out = kWeekdays[weekday];
+    out += ", ";
+    out += kMonths[date.month - 1];
+    out += " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+    return out;
+}
+
+// "2009-6-15", for cultures whose own words for a date are not to be had.
+std::string NumericDate(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 // days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year; January and
@@ -158,7 +226,7 @@
     for (const std::string& tag : SystemLocale::Preferred()) {
         if (Culture::Find(tag) != nullptr) return tag;
     }
-    return "en-US";
+    return kDefaultTag;
 }
 
 }  // namespace
@@ -238,12 +306,15 @@
 
 const Culture& Culture::Get(std::string_view tag) {
     if (const Culture* culture = Find(tag)) return *culture;
-    if (const Culture* english = Find("en-US")) return *english;
+    if (const Culture* english = Find(kDefaultTag)) return *english;
     // ICU without locale data (a trimmed web build): the built-in defaults are en-US's.
     static const std::unique_ptr<Culture> s_builtIn = [] {
         std::unique_ptr<Culture> culture(new Culture());
-        culture->m_name = "en-US";
+        culture->m_name = kDefaultTag;
         culture->m_icuName = "en_US";
+        // An empty formatter keeps LongDate from asking ICU, which has no names to offer here;
+        // the English text is written instead.
+        culture->m_dateFormatter = std::make_unique<DateFormatter>();
         return culture;
     }();
     return *s_builtIn;
@@ -272,17 +343,18 @@
     if (!m_dateFormatter) {
         m_dateFormatter = std::make_unique<DateFormatter>();
         // The formatter is kept for later calls. If ICU cannot make one, longDate stays null and
-        // the plain year-month-day text below is used.
-        m_dateFormatter->longDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale(m_icuName.c_str())));
-        // The date is a calendar day, not an instant: format it in UTC so no zone shifts it.
-        if (m_dateFormatter->longDate) m_dateFormatter->longDate->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    }
-    // Out-of-range months and days are clamped, so the casts to unsigned below never see a
-    // negative value; month 13 is treated as 12.
-    const int month = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
-    const int day = date.day < 1 ? 1 : (date.day > 31 ? 31 : date.day);
-    const double millis = static_cast<double>(DaysFromCivil(date.year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400000.0;
-    if (!m_dateFormatter->longDate) return std::to_string(date.year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        // the text is put together below without it.
+        m_dateFormatter->longDate = CreateLongDateFormat(m_icuName);
+    }
+    // Clamped to a date that exists, so the casts to unsigned below never see a negative value and
+    // the day count never runs into the next month.
+    const CivilDate valid = ClampToCalendar(date);
+    const int64_t days = DaysFromCivil(valid.year, static_cast<unsigned>(valid.month), static_cast<unsigned>(valid.day));
+    if (!m_dateFormatter->longDate) {
+        // English words suit the en-US culture only; numbers are the neutral choice for the rest.
+        return m_name == kDefaultTag ? EnglishLongDate(valid, days) : NumericDate(valid);
+    }
+    const double millis = static_cast<double>(days) * kMillisPerDay;
     icu::UnicodeString out;
     m_dateFormatter->longDate->format(millis, out);
     return Utf8(out);
